The library hub tests can pass without showing that the hub picks up a stored reading position. In the tap-through test, a position is stored while the Seerah screen is open, but the continue card is checked only after three more screens have been opened and left. The text-fit test never confirms that the card is on the page it measures. Check the card after every return to the hub, including when a second position replaces the first and when one hub lies over another. Confirm the expected position before the continue screenshots and the text sweep.

The tap-through test claims that the hub reads again on return, but its checks hardly hold it to that. It stores Al-Kahf and 5 while `SeerahOverviewScreen` is open, goes back, and asserts only that `currentPage()` is `hub`. The continue card is checked after the loop ends. By then the hub has also been returned to from the books, bookmarks and search screens.

So four returns follow the write, and any one of them is enough. Suppose a regression makes the hub skip its read on the return from the Seerah screen but still read on a later one. Under the present lines the final title is still "Al-Kahf · Ayah 5" and the test passes. The reader would have seen a hub without the card, and nothing would report it.

The loop also stores only one position. That exercises the step from no card to a card, but not the step from one position to the next. A hub that fills the card once and then keeps the old text would pass, although a stale place is exactly what a returning reader would notice.

The text-fit test has a related hole. It writes the two preference keys, opens the hub and sweeps the page without asserting that the card is there. If the card fails to appear, its texts are simply not among those measured, and the sweep can succeed on a smaller page. The screenshot test does assert that the card is shown, but not which position it names.

All of these places share one weakness: a position is written, and then too little is asked about whether the hub shows it. I therefore want one way to store a position and one way to ask for it, both in the fixture. `ReadingPosition` holds the surah and the ayah and builds the title the card should carry. `storePosition` writes both keys and expects each write to succeed, since the setters answer false when a write fails and the tests currently ignore that.

The question itself goes through `continuesAt`. It compares the whole title and counts a hidden card as having no title, so it covers both visibility and content. It returns an `AssertionResult`, so a failure names the wanted title and the one found. A bare bool would say only that something was false.

I let `continuesAt` wait with `QTest::qWaitFor` instead of reading once. The final check today comes several screens after the write, so it says nothing about whether the title is ready the moment the page transition ends. The hub may well read synchronously, but I only infer that. Waiting for the exact title avoids depending on it, and a hub that never reads again still fails when the wait runs out.

In the loop I keep the first write at the Seerah screen but make it Al-Baqarah 255, and I add a second write of Al-Kahf 5 at `BooksLibraryScreen`. Ending on Al-Kahf leaves the literal title check after the loop true as it stands. That literal is worth keeping: it pins the wording independently of the helper that builds titles. I could store a position on every screen instead, but then the returns with nothing stored would disappear, and those show that the card stays away until there is a position.

Tracing the values makes the difference clear. After the Quran, hadith and du'a screens, `stored` is empty and the card must be hidden. After Seerah, the title must be "Al-Baqarah · Ayah 255". After books it must be "Al-Kahf · Ayah 5", and it must remain so after bookmarks and search. A hub that missed the Seerah return now fails at that iteration, and the existing `SCOPED_TRACE` names the card that was tapped.

The check after the loop also needs a small correction. The present `EXPECT_TRUE(shown("continueReadingCard"))` lets the test carry on to `item("continueTitle")->property("text")`, which would dereference a null pointer if the title item were missing. With `ASSERT_TRUE`, a missing card ends the test there with a readable failure.

Returning to a hub from another hub deserves its own case, because both pages have the same route. The navigator notifies a page under the key of its own entry, so the lower hub should hear its return even when the page leaving has the same name. The new test stores Al-Baqarah 255, opens the second hub and checks that title. It then stores ayah 256 and goes back. The lower hub was opened before either write, so it can show "Al-Baqarah · Ayah 256" only by reading again. Changing only the ayah also catches a refresh that compares nothing but the surah.

For the screenshots, I check that the card is absent before the plain `library-home` shots, and that it names the stored position before the `library-home-continue` shots. The existing visibility assertion stays in front of the title check. This ties each set of images to the state its name promises.

For the sweep, the assertion belongs inside the function that brings the page up. The sweep helper runs that function first and stops if it produced a fatal failure, so an `ASSERT_TRUE` there prevents a meaningless measurement. Asserting after the sweep would report the problem only once every size had been measured. The position, the page name and the sweep itself stay as they are.

No production code has to change. These checks expect what the suite already describes: a stored position gives a card with the surah and the ayah, and a return makes the hub read again. The one thing I still want to confirm by running the suite is the replacement of one position by another, since the present lines never exercise it. It should hold if the hub reads the preferences afresh each time, as the test's name says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "data/repositories/dua_repository.h"
 #include "data/repositories/quran/quran_reading_local_storage.h"
@@ -51,6 +52,36 @@
         });
     }
 
+    // Where a reader stopped, as the other screens leave it in the preferences.
+    struct ReadingPosition {
+        QString surah;
+        int ayah;
+        // What the continue card says of it.
+        QString title() const { return QStringLiteral("%1 · Ayah %2").arg(surah).arg(ayah); }
+    };
+
+    void storePosition(const ReadingPosition &position)
+    {
+        EXPECT_TRUE(preferences.setString(QStringLiteral("last_read_surah"), position.surah));
+        EXPECT_TRUE(preferences.setInt(QStringLiteral("last_read_chapter"), position.ayah));
+    }
+
+    // The continue card's title on the page shown now; none without the card.
+    QString continueTitle() const
+    {
+        return shown("continueReadingCard") ? text("continueTitle") : QString();
+    }
+
+    // Waits until the continue card names that position and no earlier one.
+    testing::AssertionResult continuesAt(const ReadingPosition &position) const
+    {
+        const QString wanted = position.title();
+        if (QTest::qWaitFor([this, &wanted] { return continueTitle() == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the continue card should say \"" << wanted.toStdString()
+                                           << "\" but says \"" << continueTitle().toStdString() << "\"";
+    }
+
     InstalledQuranFixture quran;
 };
 
@@ -68,6 +99,8 @@
         {"duasCard", "DuasScreen"},            {"seerahCard", "SeerahOverviewScreen"},
         {"booksCard", "BooksLibraryScreen"},   {"libraryBookmarksAction", "BookmarksScreen"},
         {"librarySearchAction", "SearchResultsScreen"}};
+    // The position stored last, which every later return has to show.
+    std::optional<ReadingPosition> stored;
     for (const auto &[name, route] : taps) {
         SCOPED_TRACE(name.toStdString());
         const qsizetype ticks = haptics->played().size();
@@ -77,16 +110,25 @@
         EXPECT_EQ(nav().currentRoute(), route);
         ASSERT_EQ(haptics->played().size(), ticks + 1);
         EXPECT_EQ(haptics->played().last(), HapticKind::Light);
-        // Another screen stored a reading position while it was open.
+        // Two of the screens stored a reading position while they were open,
+        // the second in place of the first.
         if (route == QLatin1String("SeerahOverviewScreen")) {
-            preferences.setString(QStringLiteral("last_read_surah"), QStringLiteral("Al-Kahf"));
-            preferences.setInt(QStringLiteral("last_read_chapter"), 5);
+            stored = ReadingPosition{QStringLiteral("Al-Baqarah"), 255};
+            storePosition(*stored);
+        } else if (route == QLatin1String("BooksLibraryScreen")) {
+            stored = ReadingPosition{QStringLiteral("Al-Kahf"), 5};
+            storePosition(*stored);
         }
         EXPECT_TRUE(nav().back());
         settle();
         EXPECT_EQ(nav().currentPage(), hub);
-    }
-    EXPECT_TRUE(shown("continueReadingCard"));
+        if (stored) {
+            EXPECT_TRUE(continuesAt(*stored));
+        } else {
+            EXPECT_FALSE(shown("continueReadingCard")) << "no position is stored yet";
+        }
+    }
+    ASSERT_TRUE(shown("continueReadingCard"));
     EXPECT_EQ(item("continueTitle")->property("text").toString(), "Al-Kahf · Ayah 5");
     harness.click(item("continueReadingCard"));
     settle();
@@ -103,6 +145,28 @@
     settle();
     EXPECT_EQ(nav().depth(), 1);
     EXPECT_FALSE(shown("headerBackButton"));
+}
+
+// Both pages are of one route, and the lower one was opened before any
+// position was stored: it shows one only by reading again on its own return.
+TEST_F(LibraryHomeScreenTest, AHubUnderAnotherHubReadsThePositionAgainWhenTheUpperOneLeaves)
+{
+    open(QStringLiteral("LibraryHomeScreen"), true);
+    QQuickItem *lower = nav().currentPage();
+    EXPECT_FALSE(shown("continueReadingCard"));
+    const ReadingPosition before{QStringLiteral("Al-Baqarah"), 255};
+    storePosition(before);
+    open(QStringLiteral("LibraryHomeScreen"), false);
+    ASSERT_EQ(nav().depth(), 2);
+    EXPECT_TRUE(continuesAt(before));
+
+    // The reader went on by one ayah in the same surah.
+    const ReadingPosition after{QStringLiteral("Al-Baqarah"), 256};
+    storePosition(after);
+    ASSERT_TRUE(nav().back());
+    settle();
+    ASSERT_EQ(nav().currentPage(), lower);
+    EXPECT_TRUE(continuesAt(after));
 }
 
 // A card's words may lie on any shade of its gradient (the subtitle wraps
@@ -139,18 +203,24 @@
 TEST_F(LibraryHomeScreenTest, Screenshots)
 {
     open(QStringLiteral("LibraryHomeScreen"), true);
+    EXPECT_FALSE(shown("continueReadingCard"));
     shots(QStringLiteral("library-home"));
-    preferences.setString(QStringLiteral("last_read_surah"), QStringLiteral("Al-Baqarah"));
-    preferences.setInt(QStringLiteral("last_read_chapter"), 255);
+    const ReadingPosition stored{QStringLiteral("Al-Baqarah"), 255};
+    storePosition(stored);
     open(QStringLiteral("LibraryHomeScreen"), true);
     ASSERT_TRUE(shown("continueReadingCard"));
+    ASSERT_TRUE(continuesAt(stored));
     shots(QStringLiteral("library-home-continue"));
 }
 
 // Every text whole and apart at each offered text size on a small and a common phone.
 TEST_F(LibraryHomeScreenTest, EveryTextFitsAtEveryTextSizeAndPhoneSize)
 {
-    preferences.setString(QStringLiteral("last_read_surah"), QStringLiteral("Al-Baqarah"));
-    preferences.setInt(QStringLiteral("last_read_chapter"), 255);
-    sweep({{"LibraryHomeScreen", [this] { open(QStringLiteral("LibraryHomeScreen"), true); }}});
-}
+    const ReadingPosition stored{QStringLiteral("Al-Baqarah"), 255};
+    storePosition(stored);
+    sweep({{"LibraryHomeScreen", [this, &stored] {
+                open(QStringLiteral("LibraryHomeScreen"), true);
+                // A hub without the card would be swept without its texts.
+                ASSERT_TRUE(continuesAt(stored));
+            }}});
+}
